Switching off, destroying and unloading objects goes wrong when component hooks change the scene meanwhile. A disabled hook that detaches its own object can leave a sibling active under an inactive parent. A destroyed hook that adds a component or a child can leave freed memory in use. Roots that hooks create or detach during an unload leak into the next scene. Unloading also forgets delayed destruction of kept objects, and destroyed templates and clear() leave stale pointers behind. Make these operations leave a consistent scene, keeping hook order and results unchanged for hooks that leave the scene alone.

The common cause is that several walks in the scene assume that the hooks they call leave the tree alone. on_disable and on_destroy are ordinary game code, and detaching an effect or spawning debris there is normal. Some loops already allow for this, since mark_activation and deactivate_object use indexes instead of iterators. An index survives reallocation, but it does not survive an element being removed in front of it, and some loops do not even use an index.

mark_activation shows this most clearly. Take P with children A and B, where A's on_disable moves A to the root level, and switch P off. At i = 0 the recursive call reaches A, its hook runs, and P's child list shrinks to just B. Then i becomes 1, the size is 1, and the loop ends. B keeps active_in_hierarchy_ true and its components stay live, although P is off.

I want the walk to note the children of an object once that object's own state is settled, and then to visit each of them if it still has the same parent. In the same example A and B are both noted before A's hook runs. When B's turn comes its parent is still P, P is inactive, and B goes off. A child that has moved can be skipped, because re-parenting calls hierarchy_activation_changed and refreshes it separately. A child that a hook creates under P is given P's state by create_object.

Advancing the index only when the child is still in its slot looks simpler, but it fails as soon as a hook removes an earlier sibling as well. Restarting at zero after every change would work, but it revisits whole subtrees. An explicit stack of noted children gives the same parent-first order as the recursion, provided children are pushed in reverse. It needs a vector, but a leaf never pushes anything, so switching a single object on or off allocates nothing for the walk.

deactivate_object has a related fault. Suppose an object has live components A and B, and A's on_disable calls set_active(true) on the object. The nested refresh marks the object active and brings A live again, while B was never switched off. The outer loop then goes on to B and takes it out of the dispatch lists, so the object ends up active with B dead. If the loop also stops once active_in_hierarchy_ is true again, B simply stays live. refresh_activation already makes the mirror-image check while it switches components on.

destroy_now walks components_ with a range-for, and the body calls on_disable and on_destroy. If on_destroy adds a component, the vector may reallocate and the loop continues through freed storage. An index loop fixes that, because each component has its own allocation and the reference taken from components_[i] stays good. A component added at that point belongs to an inactive object, so it is probably never created, and the created_ test then gives it no destroyed hook.

The second fault in destroy_now is ordering. Children are emptied first, then the object's own hooks run, then the object is released. A child created by on_destroy under the dying object arrives after the child loop, so it survives with a parent_ pointing at freed memory. The object therefore has to be checked for children again after its hooks, and released only when its hooks have run and it has none. I express this as an explicit path from the root down, with a flag per entry that says whether the hooks have run. Each turn either enters the last child, runs the hooks, or releases the object.

That keeps the documented order. For P with children A and B, P is entered and the whole subtree is switched off as P, A, B. The last child B is entered, runs its destroyed hooks and is released, then A, then P. The path holds Ref values instead of plain pointers, so if a hook rearranges the path and one of its objects is freed below another, its earlier entry reads null and is dropped. Late children cannot keep the loop going forever by spawning more of themselves, because an object created under a dying parent is never active.

unload_non_persistent collects its roots once, as plain pointers. A root created by on_destroy, or a child detached by on_disable, is not in that list, so it stays in the scene when the next one is activated. If a hook moves one doomed root below another, the pointer can also refer to a freed object by the time its turn comes. Collecting Refs in passes until no non-persistent root is left solves both. At its turn each root is checked again: one that a hook has marked persistent stays, and one that now has a parent shares the fate of that parent's root.

Repeating passes brings a new risk, because an object whose destroyed hook spawns a copy of itself would keep the unload running forever. Today that case ends after one pass with the last copy left over. I limit the passes to 16, after which anything remaining stays in the scene, as it does now. Ordinary debris needs two passes and then one that finds nothing, so the limit should only matter for runaway hooks.

The same function calls timed_destroy_.clear(), which also throws away requests for objects that survive the load. If a kept object is to be destroyed two seconds after time 10 and a load happens at time 11, the request disappears and the object stays for good. Dropping only the entries whose Ref is empty leaves that one due at time 12. This relies on game time running on across a load, which I believe it does but still have to check in the runtime.

Templates need care as well. staged_templates_ holds plain pointers, and destroy_now does not remove a template from it, so destroying a template and then unloading passes a freed pointer to discard_staged. destroy_now has to take the entry out. A template that has been moved below another object should not be discarded on its own either, since its parent would keep a dangling child, so the unload leaves it to its parent. In clear(), staged_templates_ belongs with the other lists emptied before the objects go, and the three dispatch lists are replaced by empty ones afterwards. I do that after objects_ is freed so that component destructors meet the same state as today.

activate_staged has one more instance of the assumption. It refreshes each root with parent_active fixed at true, but a hook of an earlier root may already have moved a later root under an inactive object, and the later root would then go active there. hierarchy_activation_changed reads the present parent and passes true when there is none, so a root that nobody moved gets exactly what it gets today.

Tests should pin down the detaching sibling, the object that switches itself back on, and a destroyed hook that adds several components and a child, with object_count() back at its earlier value afterwards. For unloading they should cover a spawned root, a detached child, a self-replacing object that must not hang, a kept object with a delayed destruction, and a destroyed template followed by an unload. One plain tree with recording hooks should confirm that the P, A, B and B, A, P orders hold.

@@ -6,7 +6,8 @@
  * dispatch lists and the start queue. Runtime::frame then calls the run_ methods in its fixed
  * order, and the update phases pass over a component until run_start_hooks has started it. Calls
  * to destroy() only queue work, which run_delayed_destruction carries out near the end of the
- * frame.
+ * frame. Hooks may create, move, detach or switch objects while a tree is being switched off,
+ * destroyed or unloaded, so those walks check again what is there after every hook.
  */
 #include "platform/core/scene.hpp"
 
@@ -120,8 +121,14 @@
     tags_.clear();
     start_queue_.clear();
     moved_.clear();
+    staged_templates_.clear();
     objects_.clear();
     object_index_.clear();
+    // No component was switched off, so the dispatch lists still name the freed ones. Empty lists
+    // take their place, with the hook indexes they were made with.
+    fixed_list_ = DispatchList(0);
+    update_list_ = DispatchList(1);
+    late_list_ = DispatchList(2);
     services_.clear();
 }
 
@@ -194,10 +201,12 @@
         }
     }
     // Roots go active one after another. While the first root's hooks run, a later root is
-    // attached but still inactive, so find() skips it although find_path() can return it.
+    // attached but still inactive, so find() skips it although find_path() can return it. Those
+    // hooks may also move a later root below another object, so its parent is looked up when its
+    // turn comes.
     for (GameObject* r : roots)
         if (!r->template_)
-            refresh_activation(*r, true);
+            hierarchy_activation_changed(*r);
     // Services hear of the new scene only after the created and enabled hooks of its objects have
     // run.
     for (auto& [type, s] : services_)
@@ -235,18 +244,39 @@
 }
 
 void Scene::unload_non_persistent() {
-    // Collected first because destroy_now takes entries out of roots_, which would upset a loop
-    // over it.
-    std::vector<GameObject*> doomed;
-    for (Transform* t : roots_)
-        if (!t->game_object().persistent_)
-            doomed.push_back(&t->game_object());
-    for (GameObject* o : doomed)
-        destroy_now(*o);
+    // Hooks run while the old objects go, and they may create roots or detach children into new
+    // ones, so the roots are collected afresh until a pass finds none to destroy. The limit is
+    // for objects that replace themselves from their own destroyed hook, which would keep this
+    // going forever; whatever is left after the last pass stays in the scene.
+    constexpr int max_passes = 16;
+    std::vector<Ref<GameObject>> doomed;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        // Collected first because destroy_now takes entries out of roots_, which would upset a
+        // loop over it.
+        doomed.clear();
+        for (Transform* t : roots_)
+            if (!t->game_object().persistent_)
+                doomed.emplace_back(t->game_object());
+        if (doomed.empty())
+            break;
+        for (const Ref<GameObject>& ref : doomed) {
+            // By its turn a hook may have had the object freed with another tree, marked it to be
+            // kept, or moved it below another root. In the last case that root decides: the
+            // object goes with it or is kept with it.
+            GameObject* o = ref.get();
+            if (o && !o->persistent_ && !o->transform_.parent_)
+                destroy_now(*o);
+        }
+    }
     std::vector<GameObject*> templates;
     templates.swap(staged_templates_);
+    // A template that was moved below another object is left to that object; freeing it here would
+    // leave its parent with a dangling child.
+    std::erase_if(templates,
+                  [](const GameObject* t) { return t->transform_.parent_ != nullptr; });
     discard_staged(templates);
-    timed_destroy_.clear();
+    // Only requests whose object has gone are dropped; those for objects that stay remain due.
+    std::erase_if(timed_destroy_, [](const TimedDestroy& d) { return !d.object; });
 }
 
 void Scene::keep_across_loads(GameObject& object) {
@@ -302,21 +332,48 @@
 // Turning on is only recorded here and its hooks run later, but turning off happens at once,
 // parent before children. Children are visited even when this object did not change, since their
 // own state may still be out of date.
-void Scene::mark_activation(GameObject& o, bool parent_active) {
-    const bool now =
-        o.active_self_ && parent_active && o.in_world_ && !o.template_ && !o.destroy_pending_;
-    if (now != o.active_in_hierarchy_) {
-        if (now) {
-            o.active_in_hierarchy_ = true;
-            tag_index_add(o);
-            activation_scratch_.push_back(&o);
-        } else {
-            deactivate_object(o);
+//
+// Disabled hooks may add, move or detach children during the walk. The children of an object are
+// therefore noted once its own state is settled, and each is visited only if it still has the
+// same parent. With children A and B, where A's disabled hook detaches A, B is still reached.
+void Scene::mark_activation(GameObject& root, bool parent_active) {
+    struct Visit {
+        GameObject* object;
+        GameObject* parent; // null for the root, which goes by parent_active
+    };
+    // The next object to visit is at the back. An object without children puts nothing here, so
+    // switching a single one allocates nothing for the walk.
+    std::vector<Visit> ahead;
+    Visit v{&root, nullptr};
+    for (;;) {
+        GameObject& o = *v.object;
+        // A child that has been given another parent since it was noted was refreshed by that
+        // change, and this walk has no say over it any more.
+        if (!v.parent || o.transform_.parent_ == &v.parent->transform_) {
+            // The parent's state is read now, not when the child was noted: a hook may have
+            // switched the parent back on in between.
+            const bool above = v.parent ? v.parent->active_in_hierarchy_ : parent_active;
+            const bool now =
+                o.active_self_ && above && o.in_world_ && !o.template_ && !o.destroy_pending_;
+            if (now != o.active_in_hierarchy_) {
+                if (now) {
+                    o.active_in_hierarchy_ = true;
+                    tag_index_add(o);
+                    activation_scratch_.push_back(&o);
+                } else {
+                    deactivate_object(o);
+                }
+            }
+            // Noted in reverse, so that the first child is visited first.
+            const auto& children = o.transform_.children_;
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                ahead.push_back({&(*it)->game_object(), &o});
         }
-    }
-    // Index loop: disabled hooks may add or remove children.
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-        mark_activation(o.transform_.children_[i]->game_object(), o.active_in_hierarchy_);
+        if (ahead.empty())
+            return;
+        v = ahead.back();
+        ahead.pop_back();
+    }
 }
 
 void Scene::activate_component(Component& c) {
@@ -340,7 +397,9 @@
     o.active_in_hierarchy_ = false;
     tag_index_remove(o);
     scheduler_.stop_object(o);
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    // A disabled hook may switch the object on again. The components not reached by then are still
+    // live, as they should be on an active object, so the loop stops there.
+    for (std::size_t i = 0; i < o.components_.size() && !o.active_in_hierarchy_; ++i) {
         Component& c = *o.components_[i];
         if (c.live_)
             set_live(c, false);
@@ -591,7 +650,7 @@
     if (delay > 0) {
         // The object is not marked yet and stays fully usable. With a delay of 2 at time 10, it
         // goes in the first destruction phase at time 12 or later; the Ref lets the entry lapse if
-        // the object goes earlier.
+        // the object goes earlier. An object kept across a scene load keeps its entry too.
         timed_destroy_.push_back({Ref<GameObject>(object), time().time_precise() + delay});
         return;
     }
@@ -658,34 +717,67 @@
 }
 
 // Switches off the whole subtree, then destroys it from the leaves up. For P with children A and
-// B, disabled hooks run in the order P, A, B and destroyed hooks in the order B, A, P. The child
-// loop ends because each nested call detaches its object from the parent.
-void Scene::destroy_now(GameObject& o) {
-    o.destroy_pending_ = true;
-    if (o.active_in_hierarchy_)
-        refresh_activation(o, false);
-    // Children first, then the object itself.
-    while (!o.transform_.children_.empty())
-        destroy_now(o.transform_.children_.back()->game_object());
-    for (auto& c : o.components_) {
-        if (c->live_)
-            set_live(*c, false);
-        if (c->created_ && c->type().has(hook_destroy))
-            c->on_destroy();
-        if (c->start_queued_)
-            std::replace(start_queue_.begin(), start_queue_.end(), c.get(),
-                         static_cast<Component*>(nullptr));
-    }
-    // Pointers left in moved_, the tag index or roots_ would dangle, so all are cleared before
-    // release_object frees the object.
-    if (o.transform_.reported_)
-        std::erase(moved_, &o.transform_);
-    tag_index_remove(o);
-    if (o.transform_.parent_)
-        o.transform_.detach_from_parent();
-    else
-        std::erase(roots_, &o.transform_);
-    release_object(o);
+// B, disabled hooks run in the order P, A, B and destroyed hooks in the order B, A, P. Hooks may
+// add children and components to objects that are on their way out, so an object is freed only
+// once its own hooks have run and it has no children left.
+void Scene::destroy_now(GameObject& root) {
+    struct Pending {
+        Ref<GameObject> object;
+        bool hooks_run;
+    };
+    // The way from the root down to the object in hand. These are Refs because a hook may move
+    // the objects on it about, so that one is freed below another before its own entry comes up.
+    std::vector<Pending> path;
+    auto enter = [&](GameObject& g) {
+        g.destroy_pending_ = true;
+        path.push_back({Ref<GameObject>(g), false});
+        if (g.active_in_hierarchy_)
+            refresh_activation(g, false);
+    };
+    enter(root);
+    while (!path.empty()) {
+        GameObject* o = path.back().object.get();
+        if (!o) {
+            path.pop_back();
+            continue;
+        }
+        // Children first, then the object itself. Each child is detached when it is freed, so the
+        // list runs out.
+        if (!o->transform_.children_.empty()) {
+            enter(o->transform_.children_.back()->game_object());
+            continue;
+        }
+        if (!path.back().hooks_run) {
+            path.back().hooks_run = true;
+            // Index loop: the hooks may add components, which can move the array. The components
+            // themselves stay where they are.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.live_)
+                    set_live(c, false);
+                if (c.created_ && c.type().has(hook_destroy))
+                    c.on_destroy();
+                if (c.start_queued_)
+                    std::replace(start_queue_.begin(), start_queue_.end(), &c,
+                                 static_cast<Component*>(nullptr));
+            }
+            // Round again before freeing, for any children these hooks have added.
+            continue;
+        }
+        path.pop_back();
+        // Pointers left in moved_, the tag index, the template list or roots_ would dangle, so all
+        // are cleared before release_object frees the object.
+        if (o->transform_.reported_)
+            std::erase(moved_, &o->transform_);
+        tag_index_remove(*o);
+        if (o->template_)
+            std::erase(staged_templates_, o);
+        if (o->transform_.parent_)
+            o->transform_.detach_from_parent();
+        else
+            std::erase(roots_, &o->transform_);
+        release_object(*o);
+    }
 }
 
 std::shared_ptr<const Asset> Scene::find_asset(std::string_view kind, std::string_view name) const {
